The result list tests change the selection and refresh at once, so they would still pass if choosing, removing or clearing persons altered the shown rows too early. They also say little about rows that are no longer there, and the deselect cases jump from two rows to five. Extend the tests so that they pin down three things: the shown rows stay as they are until the refresh, a row past the last one reads as empty and not as its neighbour, and deselecting in a list of three keeps the right row. The existing checks must stay.

The first test marks entries 2, 3 and 4 in `master.vald()` and calls `list.refresh()` on the next line. It does the same after `list.remove(3)` and after `list.clear()`. Every check therefore runs after a refresh, and nothing records what the list answers in between. The header of `ResultList` promises that the shown rows change at the next `refresh`, and a window that repaints between the two calls would depend on that promise.

The gap is easy to see with values. Suppose `remove` rebuilt the rows itself. After `list.remove(3)` and the refresh, `size()` is 2, `rowOf(4)` is 1 and the cell at row 2 is "Ek", so the present checks pass either way. With the new checks, `size()` has to be 3, `entryAt(1)` has to be 3 and `rowOf(3)` has to be 1 before the refresh. An early rebuild would give a size of 2 and fail on the first of them. I do the same after the selection is first made, where the size must still be 0, and after `clear`, where it must still be 2 and row 0 must still hold entry 2.

After the refresh that follows the removal, the present checks look at the entry that moved up but not at the one that went away. I add that `entryAt(2)` and `rowOf(3)` are both -1 and that `entryAt(1)` is 4. I also remove entry 1, which is Ask and was never chosen, and expect the size to stay at 2. Clearing a bit that is already clear leaves a selection's count alone, so this should hold, and it guards against a removal that blindly decrements a count.

The row window deserves its own test, because its risk is different. The list underneath keeps a current row, and asking for a visible row that does not exist leaves that current row in place. A careless read of the row after the last would then return the last person again. The contract of `PersonListWindow` rules this out: such a row has record -1 and an empty text, and its name cell shows "(Ingen namnuppgift)" as for any empty name.

So the new test shows three persons, reads row 3 and only then asks for row 4. Reading row 3 first makes a stale answer possible, which gives the check its value. Dahl is the third census row, so `recordNumber(3)` is 3, and I ask for it again afterwards to see that the failed read has not disturbed its neighbour. The test then removes Berg, entry 2, and refreshes. The window must be empty, row 2 must read "Dahl", and row 3, which held Dahl a moment before, must give -1.

I considered putting these reads into the first test, since it already has a window with names in it. That test follows one selection through its changes, though, and a block of reads past the end would bury that sequence. A separate test also lets me use `showAllPersons`, so the setup stays short and a failure names its subject.

The table for `rowKeptAfterDeselect` goes from lists of two rows to lists of five. The boundary lies between them: deselecting the last of two gives -1, while the last of three should give the row above, because two rows remain. If the function wrongly demanded four rows or more, the inputs 1 of 2 and 4 of 5 would still give -1 and 3 as they do in the present table. The new case with row 2 of 3 expects 1 and would catch the mistake. Rows 0 and 1 of three expect 1 and 2, so the smallest list with a middle row is covered in full.

No production code has to change, and I leave the existing expectations as they are. The checks made before a refresh rest on the documented behaviour of `entryAt` and `rowOf`, which probably both read the visible rows and not the selection. That is worth confirming when the tests are run. I do not check how many rows the window holds after a read past the end, since the contract does not say whether an unreadable row is kept.

@@ -19,6 +19,8 @@
 
     // Entries are rows of the sorted person list: Ask 1, Berg 2, Dahl 3, Ek 4.
     for (const int entry : {2, 3, 4}) master.vald().satt(entry, true);
+    EXPECT_EQ(list.size(), 0);  // chosen, but not shown before the refresh
+    EXPECT_EQ(list.rowOf(2), -1);
     list.refresh();
     ASSERT_EQ(list.size(), 3);
     EXPECT_EQ(list.entryAt(0), 2);
@@ -30,14 +32,51 @@
     EXPECT_EQ(list.window().recordNumber(1), 1);  // Berg is record 1
 
     list.remove(3);
+    EXPECT_EQ(list.size(), 3);  // still shown until the refresh
+    EXPECT_EQ(list.entryAt(1), 3);
+    EXPECT_EQ(list.rowOf(3), 1);
     list.refresh();
     EXPECT_EQ(list.size(), 2);
+    EXPECT_EQ(list.entryAt(1), 4);
+    EXPECT_EQ(list.entryAt(2), -1);
+    EXPECT_EQ(list.rowOf(3), -1);
     EXPECT_EQ(list.rowOf(4), 1);
     EXPECT_EQ(list.window().personListCell(2, 1), "Ek");
 
+    list.remove(1);  // Ask was never chosen
+    list.refresh();
+    EXPECT_EQ(list.size(), 2);
+
     list.clear();
+    EXPECT_EQ(list.size(), 2);  // as after `remove`
+    EXPECT_EQ(list.entryAt(0), 2);
     list.refresh();
     EXPECT_EQ(list.size(), 0);
+}
+
+TEST(ResultListTest, ARowPastTheLastReadsAsEmptyNotAsItsNeighbour) {
+    std::vector<test::CensusRow> rows;
+    for (const char* name : {"Berg", "Ask", "Dahl"}) rows.push_back({{"ENAMN", name}});
+    test::CensusFixture census(rows);
+    census.showAllPersons();
+    ResultList list(census.db().tessllista());
+    PersonListWindow& window = list.window();
+    ASSERT_EQ(list.size(), 3);
+
+    // Row 3 is read first, so that a stale answer for row 4 would be Dahl's.
+    EXPECT_EQ(window.personListCell(3, 1), "Dahl");
+    EXPECT_EQ(window.recordNumber(4), -1);
+    EXPECT_EQ(window.rowText(4), "");
+    EXPECT_EQ(window.personListCell(4, 1), "(Ingen namnuppgift)");
+    EXPECT_EQ(window.personListCell(4, 2), "");
+    EXPECT_EQ(window.recordNumber(3), 3);
+
+    // Without Berg (entry 2) the rows move up, and row 3 is past the last.
+    list.remove(2);
+    list.refresh();
+    EXPECT_EQ(window.size(), 0u);
+    EXPECT_EQ(window.personListCell(2, 1), "Dahl");
+    EXPECT_EQ(window.recordNumber(3), -1);
 }
 
 TEST(ResultListTest, TheRowWindowHoldsEveryRowAGridShows) {
@@ -75,6 +114,8 @@
         {1, 2, -1},             // last of two: the remaining first row
         {0, 2, 1},  {4, 5, 3},  // last of many: the row above
         {2, 5, 3},              // a middle row: the one that followed
+        {0, 3, 1},  {1, 3, 2},  // first and middle of three: the one that followed
+        {2, 3, 1},              // last of three: two remain, so the row above
     };
     for (const auto& c : cases)
         EXPECT_EQ(rowKeptAfterDeselect(c.row, c.rows), c.kept) << c.row << " " << c.rows;
